When a conversion in the CLI format tests goes wrong, the test only says that a bool was false. It should report the arguments, the exit status and what the program wrote to standard error. The PNM checks should also fail cleanly with a useful message when an output file is missing, cut short or the wrong size. At present they index into data that may not be there.

Convert builds the command line, hands it to cli_test::RunCli and returns only whether iStatus is 0. Everything else in the RunResult is thrown away. RunCli by default also sends standard error to /dev/null, so the program's own explanation is lost before Convert could use it. A failing ASSERT_TRUE(Convert(...)) therefore shows the source expression and "false". It does not show the expanded paths or the exit status, nor whether the process ended abnormally, which RunCommand turns into -1.

The PNM checks have a related weakness. ReadFile returns an empty Bytes for a missing file, and taking element [1] of that is undefined behaviour rather than a failed check. The monochrome loop runs over mono.rgba but indexes colour.rgba with the same i, and only mono.w is checked beforehand. If mono came back taller than 17 rows, the loop would read past the end of colour.rgba. If it came back shorter, the missing rows would go unnoticed.

I make Convert return a ::testing::AssertionResult, which is what SamePicture already does, so the call sites stay as they are. It works in both ASSERT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. For that reason I attach the text on success too: a conversion that should have been refused then also shows its arguments and status 0. Calling RunCli with errOnly set captures standard error and discards standard output, which Convert ignores anyway. The alternative is to stream details at each assertion, but that repeats the same text everywhere and needs the RunResult outside the helper. Changing the default of RunCli would affect other callers, so I leave it alone.

For the file header, a small helper returns at most the first two bytes as a string. Suppose grey.pgm is missing although the program exits with 0. The present line reads element 1 of an empty vector, while the new check compares "" with "P5" and fails normally. For a good file the comparison is slightly stricter, since it covers the leading P as well as the digit. For the monochrome picture I check IsValid, then the width of 61 and the height of 17, before the loop starts. IsValid ties the number of bytes to the dimensions, so every index used on colour.rgba stays in range. The source is 61 by 17, and a conversion to PBM has no reason to change that. The loop's message also becomes easier to use: at i = 1000 it now says "pixel 250", and it will say "pixel (6, 4)" followed by the luma that was compared with 128.

The pass condition of Convert is still an exit status of 0, and the threshold comparison itself is untouched. I do not assert a particular non-zero status or error text for refused files, because those values would have to be checked against the program first. This is test code, so the checks themselves pin the behaviour down, and no separate test is needed for the helpers.

@@ -9,9 +9,24 @@
 namespace
 {
 
-bool Convert(const std::string& from, const std::string& to, const std::string& options = "")
+// The two characters a PNM file starts with, such as "P5"; fewer when the file is shorter or missing.
+std::string PnmMagic(const std::string& path)
 {
-    return cli_test::RunCli("convert '" + from + "' '" + to + "' " + options).iStatus == 0;
+    const Bytes file = ReadFile(path);
+    return std::string(file.begin(), file.begin() + ptrdiff_t(std::min<size_t>(file.size(), 2)));
+}
+
+// True when the program exits with 0. The message has the arguments, the exit status and what came on
+// standard error; it is there on success too, for conversions that ought to fail.
+::testing::AssertionResult Convert(const std::string& from, const std::string& to,
+                                   const std::string& options = "")
+{
+    const std::string args = "convert '" + from + "' '" + to + "' " + options;
+    const cli_test::RunResult run = cli_test::RunCli(args, true);
+    ::testing::AssertionResult result =
+        run.iStatus == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << args << ": exit status " << run.iStatus
+                  << ", standard error: " << (run.szOutput.empty() ? "(empty)" : run.szOutput);
 }
 
 } // namespace
@@ -41,17 +56,22 @@
     // The PNM variants: plain RGB, grey, and monochrome at a threshold (light pixels written as 1,
     // so they come back black).
     ASSERT_TRUE(Convert(dir / "colour.png", dir / "plain.pnm", "--pnm-type 2"));
-    EXPECT_EQ(ReadFile(dir / "plain.pnm")[1], '3');
+    EXPECT_EQ(PnmMagic(dir / "plain.pnm"), "P3");
     EXPECT_TRUE(SamePicture(MagickDecode(dir / "plain.pnm"), colour));
     ASSERT_TRUE(Convert(dir / "colour.png", dir / "grey.pgm", "--pnm-type 4"));
-    EXPECT_EQ(ReadFile(dir / "grey.pgm")[1], '5');
+    EXPECT_EQ(PnmMagic(dir / "grey.pgm"), "P5");
     ASSERT_TRUE(Convert(dir / "colour.png", dir / "mono.pbm", "--pnm-type 3 --pnm-threshold 128"));
     const Picture mono = MagickDecode(dir / "mono.pbm");
+    // The loop below indexes both pictures alike, so the whole size has to agree first.
+    ASSERT_TRUE(mono.IsValid()) << "mono.pbm decodes to " << mono.w << "x" << mono.h << " with "
+                                << mono.rgba.size() << " bytes";
     ASSERT_EQ(mono.w, 61);
+    ASSERT_EQ(mono.h, 17);
     for (size_t i = 0; i < mono.rgba.size(); i += 4)
     {
         const int luma = (colour.rgba[i] * 76 + colour.rgba[i + 1] * 155 + colour.rgba[i + 2] * 25) >> 8;
-        ASSERT_EQ(mono.rgba[i], luma >= 128 ? 0 : 255) << "pixel " << i / 4;
+        ASSERT_EQ(mono.rgba[i], luma >= 128 ? 0 : 255)
+            << "pixel (" << i / 4 % 61 << ", " << i / 4 / 61 << ") with luma " << luma;
     }
     // WBMP keeps the size; a file of the wrong kind under a known extension fails.
     ASSERT_TRUE(Convert(dir / "colour.png", dir / "out.wbmp"));
